Simplify how the accessibility descriptions work out a control's role, name and states. Today only a form's role depends on the control's state, yet every role is looked up through a function, and the form's function relies on an unchecked cast that is safe only because of its table row. Describe has two exits that fill in the name separately, and StatesOf climbs the parent chain twice. This makes small rules harder to read and extend than they need to be. Roles, names, labelling controls and states must come out exactly as they do now.

I start with the role lookup, because it carries the most machinery for the least work. Each entry of Roles pairs a test with a function that takes the control and returns a Role. Of the eleven entries, only the one for Form needs the control at all, since FormRole reads Border(). The other ten go through Fixed, a template whose only job is to turn a constant into a function, so that the pointer types agree.

FormRole also has a weakness of its own. It uses static_cast on a Control reference, and its comment has to warn that it may be called only once Is<Form> has matched. That condition is met today, because RoleOf calls the role function only after the test in the same row succeeds. Still, the safety of the cast depends on a table entry in another place, while a checked cast costs nothing extra to write here.

The natural fix is to treat the exception as an exception. RoleOf asks first whether the control is a Form and, if so, picks Role::Dialog or Role::Frame from its border. Roles then holds a plain Role per kind, and both Fixed and FormRole have no reason to exist. I considered keeping the Form row and marking it with some special role value, but that would replace one indirection with another and leave RoleOf with a case to decode.

The order matters and I keep it. The present table puts Form first, because windows are derived kinds and Is also matches derived classes. Checking for a form before the loop gives the same priority. The remaining ten rows stay in their present order, so a control that could match two of them still gets the role of the earlier one, and a control that matches no row still falls back to Role::Panel.

The checked cast appears in three forms in this code: inside Is, in OwnName for StatusBar, and in FormOf for Form. I want one small helper, As, that returns the control as a const T pointer or nullptr. Is becomes a comparison of that result with nullptr, and it has to remain a separate function because the rows of Roles need something that returns bool. OwnName and the form check then use the pointer directly, so testing and casting happen in one step.

In Describe, the awkward part is the nested condition with its own return. When a neighbour names the control, it sets Name and LabelledBy and leaves; otherwise control falls out of two ifs to the line that may use OwnName. I can store the result of NamingControl straight into LabelledBy, since nullptr is already that field's default and its documented meaning is that the control names itself. After that, the name is a single choice: the text of the labelling control, or the control's own name unless the role is Role::Text.

Take an Edit whose text is "abc" and for which NamingControl returns a Label with the text "Name:". Today Kind is Role::Text, Name becomes "Name:", LabelledBy points to the label, and the early return is taken. With the single choice, LabelledBy receives the same label and Name is read from it, again "Name:". If NamingControl returns nullptr instead, both versions leave LabelledBy null and Name empty, because the text "abc" is what was typed and not a name. An unlabelled ComboBox with the text "Red" gets the name "Red" in both versions.

StatesOf repeats work in a different way. Its loop visits the control and every parent to combine Enabled() and Visible(), and then FormOf walks the same chain again just to find the outermost parent. The loop already passes through that parent last, so remembering the latest visited control in top gives the same answer. FormOf then has no other use that I know of in this code, and I would check that before dropping it; being in the unnamed namespace, it cannot be called from another file.

For an Edit inside a disabled GroupBox on a Form, the loop today visits three controls, and FormOf then starts again from the Edit and follows two parent links to reach the Form. In the new version the three visits are enough: Enabled ends up false because of the group box, and top is the Form. For a control with no parent that is no form, the loop runs once, top is the control itself, As<Form> gives nullptr, and Showing becomes false just as it does now. I move the remark about controls not yet placed on a form to that point, because the null case still needs its explanation.

I do not try to stop the loop early once Enabled and Showing are both false. That would look like a saving, but top would then no longer be the outermost parent, and the form would be missed for controls under a hidden and disabled parent. One complete climb is the simplest rule that stays correct. The pointer is also initialised to the control, so its value does not depend on the reader noticing that the loop always runs at least once.

Callers should notice nothing. The FLTK accessibility tree uses the results of Describe, including LabelledBy, and of StatesOf, and the signatures and returned values stay as they are. The comment at the top of the code does need attention, because it says the role comes from the first matching row of Roles. That would no longer hold for forms, so it has to name the border as the source of a form's role and say that the parent chain is climbed once.

The existing tests already pin down much of this: a dialog box reports Role::Dialog, a status bar takes its first panel's text, an unlabelled field has an empty name and a null LabelledBy, and the states of several fields are checked. If I extended them, I would add a form with FormBorder::Sizeable that expects Role::Frame, an unlabelled combo box that keeps its own text, and a control without a form whose Showing is false. Those three cases cover the branches where a slip in this restructuring would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Works out role, name and states from the control tree on each call and stores nothing, so a
- * result holds only until the model next changes. Describe takes the role from the first row of
- * Roles that matches, and that role decides whether the name comes from NamingControl or from the
- * control itself. StatesOf is independent of this and climbs the parent chain up to the form.
+ * result holds only until the model next changes. Describe takes a form's role from its border and
+ * any other role from the first row of Roles that matches, and that role decides whether the name
+ * comes from NamingControl or from the control itself. StatesOf is independent of this and climbs
+ * the parent chain once, up to the form.
  */
 #include "framework/ui/AccessibleDescription.h"
 
@@ -25,44 +26,39 @@
 
 namespace {
 
-// Also true for classes derived from T, so where two rows of Roles could match, the earlier one
-// wins.
+// The control as a T, or nullptr when it is none. Classes derived from T count as T, so where two
+// rows of Roles could match, the earlier one wins.
+template <typename T>
+const T* As(const Control& control) {
+    return dynamic_cast<const T*>(&control);
+}
+
+// The same test as a plain yes or no, which is what the rows of Roles hold.
 template <typename T>
 bool Is(const Control& control) {
-    return dynamic_cast<const T*>(&control) != nullptr;
+    return As<T>(control) != nullptr;
 }
 
-// The cast is unchecked: this may only be called once Is<Form> has matched, which its row in Roles
-// ensures.
-Role FormRole(const Control& control) {
-    return static_cast<const Form&>(control).Border() == FormBorder::Dialog ? Role::Dialog : Role::Frame;
-}
-
-// Wraps a constant role in a function, so that its rows hold the same pointer type as the form
-// row.
-template <Role R>
-Role Fixed(const Control&) {
-    return R;
-}
-
-// One row per kind of control: forms first, as windows are derived kinds.
-const std::pair<bool (*)(const Control&), Role (*)(const Control&)> Roles[] = {
-    {Is<Form>, FormRole},
-    {Is<GroupBox>, Fixed<Role::Panel>},
-    {Is<Panel>, Fixed<Role::Panel>},
-    {Is<Label>, Fixed<Role::Label>},
-    {Is<Edit>, Fixed<Role::Text>},
-    {Is<Memo>, Fixed<Role::Text>},
-    {Is<ComboBox>, Fixed<Role::ComboBox>},
-    {Is<Button>, Fixed<Role::PushButton>},
-    {Is<StatusBar>, Fixed<Role::StatusBar>},
-    {Is<Image>, Fixed<Role::Image>},
-    {Is<PaintBox>, Fixed<Role::Drawing>},
+// One row per kind of control with a fixed role. Forms have no row: RoleOf tells theirs from the
+// border.
+const std::pair<bool (*)(const Control&), Role> Roles[] = {
+    {Is<GroupBox>, Role::Panel},
+    {Is<Panel>, Role::Panel},
+    {Is<Label>, Role::Label},
+    {Is<Edit>, Role::Text},
+    {Is<Memo>, Role::Text},
+    {Is<ComboBox>, Role::ComboBox},
+    {Is<Button>, Role::PushButton},
+    {Is<StatusBar>, Role::StatusBar},
+    {Is<Image>, Role::Image},
+    {Is<PaintBox>, Role::Drawing},
 };
 
 Role RoleOf(const Control& control) {
+    if (const auto* form = As<Form>(control))
+        return form->Border() == FormBorder::Dialog ? Role::Dialog : Role::Frame;
     for (const auto& [is, role] : Roles)
-        if (is(control)) return role(control);
+        if (is(control)) return role;
     // A control of a kind without a row, such as a plain Control, is told as a panel.
     return Role::Panel;
 }
@@ -73,17 +69,9 @@
 // A status bar goes by its first panel and never by its own text; without panels its name is
 // empty.
 String OwnName(const Control& control) {
-    if (const auto* bar = dynamic_cast<const StatusBar*>(&control))
+    if (const auto* bar = As<StatusBar>(control))
         return bar->Panels().empty() ? String() : bar->Panels().front().Text;
     return control.Text();
-}
-
-// Gives nullptr when the outermost parent is no form, as for a control that has not been placed on
-// one yet.
-const Form* FormOf(const Control& control) {
-    const Control* top = &control;
-    while (top->Parent()) top = top->Parent();
-    return dynamic_cast<const Form*>(top);
 }
 
 }  // namespace
@@ -105,15 +93,13 @@
 Description Describe(const Control& control) {
     Description description;
     description.Kind = RoleOf(control);
-    if (NamedByNeighbour(description.Kind))
-        if (const Control* naming = NamingControl(control)) {
-            description.Name = naming->Text();
-            description.LabelledBy = naming;
-            return description;
-        }
+    if (NamedByNeighbour(description.Kind)) description.LabelledBy = NamingControl(control);
     // A field's own text is what was typed into it, not its name, so an unlabelled field keeps an
     // empty name. An unlabelled combo box still gets its text.
-    if (description.Kind != Role::Text) description.Name = OwnName(control);
+    if (description.LabelledBy)
+        description.Name = description.LabelledBy->Text();
+    else if (description.Kind != Role::Text)
+        description.Name = OwnName(control);
     return description;
 }
 
@@ -121,11 +107,15 @@
     States states;
     states.Enabled = true;
     states.Showing = true;
+    const Control* top = &control;
     for (const Control* c = &control; c; c = c->Parent()) {
         states.Enabled = states.Enabled && c->Enabled();
         states.Showing = states.Showing && c->Visible();
+        top = c;
     }
-    const Form* form = FormOf(control);
+    // Null when the outermost parent is no form, as for a control that has not been placed on one
+    // yet.
+    const Form* form = As<Form>(*top);
     // A hidden form can still have its visible flag set, so the form's own Showing must agree too.
     states.Showing = states.Showing && form && form->Showing();
     states.Focusable = control.Focusable();
